Most checks of refused calls in the image overlay and filter tests compare only the error text. An overlay, filter, contour, despeckle or labelling call that changed the picture before raising the right message would pass most of them. The few checks that also compare the image repeat the same before-and-after steps by hand. Please remove that repetition, so that each refusal on an image with pixels is tested for its message and for leaving the image as it was. Messages and existing expectations stay the same, and a failure should still show which refusal it belongs to.

A refused call makes two promises: it raises a particular text, and it leaves the image as it was. The container's base class states the second promise in general, saying that an operation that fails leaves the image unchanged. The tests should therefore hold both promises wherever they provoke a refusal on an image that has pixels.

Today they mostly hold the first one only. The usual form is an EXPECT_EQ on ErrorOf and a literal, which compares the text and nothing else. The second promise is tested for the overlay whose source is the image's own memory and for the cancelled Sharpen and Despeckle calls. There the code builds an ImageState called before, runs the call, and compares a fresh ImageState with it. The pattern is written out by hand, so it is easy to leave out, and the neighbouring refusals do leave it out.

The last refused Despeckle call on the colour image shows the gap. At that point the three pixels are nine bytes of 255. Suppose Despeckle(0, 1) wrote zeros into the first pixel and then raised "Tolerance value ranges from 1 to 256!". The present line compares equal texts and passes. With a state comparison around the call, before holds nine bytes of 255 while the later state holds three zeros and six bytes of 255, so the test fails. For the correct behaviour both forms pass.

I want one helper, ExpectRefusedUnchanged, which takes the image, the action and the expected message. It records the state, compares the text that ErrorOf returns, and compares the state again. ErrorOf stays as it is and does the catching, so a call that raises nothing still yields an empty string and fails against the message. ErrorOf also remains useful on its own where only the text matters, for example on an image without pixels, where there is no picture to protect.

The alternative is to add the two ImageState lines around each remaining refusal. That closes the same gap, but it multiplies the very repetition that caused it, and several tests would need differently named snapshots for their two or three images. Putting the state comparison into ErrorOf would not work well either, because ErrorOf knows only the action and not which image it concerns. Passing the image explicitly also makes clear which object the check protects, which matters in the overlay test, where bits and grey take turns.

A helper has one cost: the test framework reports the line inside the helper and not the line of the call. For a wrong text this hardly matters, since the expected message is part of the output. A state mismatch would be anonymous, so I stream the message into that second expectation. The texts differ within each test, so the message is enough to find the call. A macro would keep the line number, but the file's shared steps are ordinary functions and I prefer to stay with that.

In the cancel test, both refusals are currently compared with one snapshot taken before Sharpen(100). With the helper, Despeckle(256, 1) is compared with a snapshot taken just before it. Nothing is lost, because the first call has already been required to leave the image equal to its own starting state. If Sharpen did damage the pixels, the first comparison would report it, and the second would then judge Despeckle by itself.

The matrix test needs more care. Its three matrix refusals on the 8-bit image run after Soften(100), when all nine pixels are 0. Comparing states there would prove little: the eight-coefficient matrix of ones, wrongly applied to zeros, gives zeros again. I therefore make these refusals run right after the Median check, while the pixels are still 100. Soften(100) itself turns that same picture into nine zeros, which shows that a filter that really runs can alter it. The refusals leave the image alone, so the Soften expectation and the user matrix after it start from the same pixels as before.

The helper takes CQORImg by plain reference. The images in these tests are local and not const, so nothing is gained by assuming how the ImageState constructor takes its argument. The state comparison now also runs on 1-bit images, in the refused OverlayGray, OverlayImage and Sharpen calls. ImageState probably handles that layout like the others, since it serves the image operation tests in general, but this is the one thing to confirm when the tests are built.

All messages stay character for character, and so do the calls and their arguments. The comment about the shared pixel memory stays too, shortened because the unchanged state no longer needs a separate mention. The comment on the 2 x 2 matrix, which refers to the previous call, remains correct because the three refusals keep their order among themselves.

@@ -22,6 +22,15 @@
         return e.GetText();
     }
     return "";
+}
+
+// Expects the action to be refused with message and to leave image as it was. Failures are reported
+// at the lines below, so the state check names the message to tell which refusal it belongs to; the
+// text check shows it anyway.
+void ExpectRefusedUnchanged(CQORImg& image, const std::function<void()>& action, const char* message) {
+    const ImageState before(image);
+    EXPECT_EQ(ErrorOf(action), message);
+    EXPECT_EQ(ImageState(image), before) << message;
 }
 
 // One pixel of a, one of b: the blend of mode at full opacity.
@@ -133,19 +142,16 @@
     const BYTE values[2] = {200, 200}, alpha[2] = {0, 255};
     grey.OverlayGray(values, 2, 1, alpha, 0, 0);
     EXPECT_EQ(PixelBytes(grey), (std::vector<BYTE>{0, 200}));
-    EXPECT_EQ(ErrorOf([&] { bits.OverlayGray(values, 2, 1, alpha, 0, 0); }),
-              "Requires 8bit grayscale or 24bpp Images! Please convert it to the required format.");
-    EXPECT_EQ(ErrorOf([&] { grey.OverlayBlackWhite(values, 2, 1, 0, 0, 0); }),
-              "Requires 1bit black&white or 24bpp Images! Please convert it to the proper format.");
-    EXPECT_EQ(ErrorOf([&] { bits.OverlayImage(values, 2, 1, 0, 0, 100, 0, 0); }),
-              "Requires grayscale or 24bpp Images! Please convert it to 24bpp format.");
-    // The image's own pixels as the source: refused, nothing changed.
-    const ImageState before(grey);
-    // Size, position and opacity are valid here, which leaves the shared pixel memory as the
-    // reason for the refusal.
-    EXPECT_EQ(ErrorOf([&] { grey.OverlayRGBA(grey.GetImageMemory(), 2, 1, 0, 0, 100, 0); }),
-              "Error overlaying Image! Invalid Parameter!");
-    EXPECT_EQ(ImageState(grey), before);
+    ExpectRefusedUnchanged(bits, [&] { bits.OverlayGray(values, 2, 1, alpha, 0, 0); },
+                           "Requires 8bit grayscale or 24bpp Images! Please convert it to the required format.");
+    ExpectRefusedUnchanged(grey, [&] { grey.OverlayBlackWhite(values, 2, 1, 0, 0, 0); },
+                           "Requires 1bit black&white or 24bpp Images! Please convert it to the proper format.");
+    ExpectRefusedUnchanged(bits, [&] { bits.OverlayImage(values, 2, 1, 0, 0, 100, 0, 0); },
+                           "Requires grayscale or 24bpp Images! Please convert it to 24bpp format.");
+    // The image's own pixels as the source. Size, position and opacity are valid here, which
+    // leaves the shared pixel memory as the reason for the refusal.
+    ExpectRefusedUnchanged(grey, [&] { grey.OverlayRGBA(grey.GetImageMemory(), 2, 1, 0, 0, 100, 0); },
+                           "Error overlaying Image! Invalid Parameter!");
 }
 
 TEST(ImgFilter, MatrixFiltersAndMessages) {
@@ -157,23 +163,26 @@
     image.GetImageMemory()[4] = 10;
     image.Median();
     EXPECT_EQ(PixelBytes(image), std::vector<BYTE>(9, 100));
+    // The refusals come while the pixels are still 100: on the zeros that Soften leaves, a matrix
+    // applied by mistake could go unnoticed.
+    ExpectRefusedUnchanged(image, [&] { image.ApplyMatrixFilter(50, 5); },
+                           "Error applying the matrix! Invalid matrix operation!");
+    ExpectRefusedUnchanged(image, [&] { image.ApplyUserMatrix({1, 1, 1, 1, 1, 1, 1, 1}, 1, 3, 3, 100, 0, 0); },
+                           "Array size doesn't match FilterCols and nFilterRows!");
+    // Four coefficients do match 2 x 2, so this passes the count check that stopped the previous
+    // call and is refused for the matrix's shape instead.
+    ExpectRefusedUnchanged(image, [&] { image.ApplyUserMatrix({1, 1, 1, 1}, 1, 2, 2, 100, 0, 0); },
+                           "Error applying the user defined matrix! Invalid Matrix!");
     image.Soften(100);
     EXPECT_EQ(PixelBytes(image), std::vector<BYTE>(9, 0));
-    EXPECT_EQ(ErrorOf([&] { image.ApplyMatrixFilter(50, 5); }), "Error applying the matrix! Invalid matrix operation!");
-    EXPECT_EQ(ErrorOf([&] { image.ApplyUserMatrix({1, 1, 1, 1, 1, 1, 1, 1}, 1, 3, 3, 100, 0, 0); }),
-              "Array size doesn't match FilterCols and nFilterRows!");
-    // Four coefficients do match 2 x 2, so this passes the count check that stopped the previous
-    // call and is refused for the matrix's shape instead.
-    EXPECT_EQ(ErrorOf([&] { image.ApplyUserMatrix({1, 1, 1, 1}, 1, 2, 2, 100, 0, 0); }),
-              "Error applying the user defined matrix! Invalid Matrix!");
     image.ApplyUserMatrix({0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, 3, 3, 100, 1, 0);
     EXPECT_EQ(PixelBytes(image), std::vector<BYTE>(9, 0));
 
     CQORImg bits;
     ASSERT_EQ(bits.Create(3, 3, 1), 1);
-    EXPECT_EQ(ErrorOf([&] { bits.Sharpen(50); }),
-              "Requires Grayscale or 24bpp Images! Please convert it to 24bpp format.");
-    EXPECT_EQ(ErrorOf([&] { image.SmoothBlackWhite(); }), "Requires 1bpp Images!");
+    ExpectRefusedUnchanged(bits, [&] { bits.Sharpen(50); },
+                           "Requires Grayscale or 24bpp Images! Please convert it to 24bpp format.");
+    ExpectRefusedUnchanged(image, [&] { image.SmoothBlackWhite(); }, "Requires 1bpp Images!");
     // Smoothing replaces the 1-bit picture with an 8-bit grey one; the option is set beforehand to
     // show that it survives the change of layout.
     bits.SetBitOption(5);
@@ -237,11 +246,8 @@
     // One differing pixel gives the filter something to alter; on a flat picture, unchanged pixels
     // would prove little.
     image.GetImageMemory()[0] = 250;
-    const ImageState before(image);
-    EXPECT_EQ(ErrorOf([&] { image.Sharpen(100); }), "Error applying the matrix! Operation canceled!");
-    EXPECT_EQ(ImageState(image), before);
-    EXPECT_EQ(ErrorOf([&] { image.Despeckle(256, 1); }), "Operation canceled!");
-    EXPECT_EQ(ImageState(image), before);
+    ExpectRefusedUnchanged(image, [&] { image.Sharpen(100); }, "Error applying the matrix! Operation canceled!");
+    ExpectRefusedUnchanged(image, [&] { image.Despeckle(256, 1); }, "Operation canceled!");
 }
 
 TEST(ImgFilter, ContourDespeckleAndLabels) {
@@ -262,20 +268,20 @@
     // The profile is indexed by distance from the shape: two pixels to the right of the centre
     // takes the third entry, 50.
     EXPECT_EQ(image.GetImageMemory()[4 * 9 + 6], 50);
-    EXPECT_EQ(ErrorOf([&] { image.CreateContour(0, profile); }),
-              "Error creating contour Image! Parameter 'Size' ranges from 1 to 254!");
+    ExpectRefusedUnchanged(image, [&] { image.CreateContour(0, profile); },
+                           "Error creating contour Image! Parameter 'Size' ranges from 1 to 254!");
 
     CQORImg colour;
     FillRgb(colour, 3, 1, {0, 0, 0, 255, 255, 255, 0, 0, 0});
-    EXPECT_EQ(ErrorOf([&] { colour.CreateContour(3, profile); }),
-              "Requires 8bpp grayscale Images! Please convert it to grayscale format.");
+    ExpectRefusedUnchanged(colour, [&] { colour.CreateContour(3, profile); },
+                           "Requires 8bpp grayscale Images! Please convert it to grayscale format.");
     // 256 is the top of the accepted tolerance range. Both black pixels are replaced by the white
     // between them.
     colour.Despeckle(256, 1);
     EXPECT_EQ(PixelBytes(colour), std::vector<BYTE>(9, 255));
-    EXPECT_EQ(ErrorOf([&] { colour.Despeckle(0, 1); }), "Tolerance value ranges from 1 to 256!");
+    ExpectRefusedUnchanged(colour, [&] { colour.Despeckle(0, 1); }, "Tolerance value ranges from 1 to 256!");
     std::vector<double> features;
-    EXPECT_EQ(ErrorOf([&] { colour.LabelRegions(0, 0, features); }), "Requires 8bpp grayscale Image!");
+    ExpectRefusedUnchanged(colour, [&] { colour.LabelRegions(0, 0, features); }, "Requires 8bpp grayscale Image!");
 
     CQORImg grey;
     ASSERT_EQ(grey.Create(3, 3, 8), 1);
@@ -283,7 +289,7 @@
     EXPECT_EQ(features, (std::vector<double>{1, 1, 0, 0, 1, 1, 1, 1}));
     // The second argument is the tolerance: 0 was accepted above, and -1 is the first value below
     // the range.
-    EXPECT_EQ(ErrorOf([&] { grey.LabelRegions(0, -1, features); }), "Invalid color tolerance!");
+    ExpectRefusedUnchanged(grey, [&] { grey.LabelRegions(0, -1, features); }, "Invalid color tolerance!");
 }
 
 TEST(ImgDraw, RectangleCornerMovesLineClips) {
